WildcardMatch gives wrong answers for some well-formed patterns with a '*'. The star can stop in the middle of a multi-byte character, so `*[^é]` matches the name `é`. A starred piece also settles for the first place where it fits, so `*[./]*0` does not match `a.b/0`, although the second star could be empty after the '/'. A star should cover whole characters, and a name should match whenever some split of it fits the pattern. Stars must still not cross a '/', and malformed patterns must still be errors. Callers use the result to filter names, so a wrong answer silently picks the wrong ones.

WildcardMatch cuts the pattern at its stars and keeps one view, `s`, of the part of the name that is still unmatched. For each piece it first tries `MatchChunk` at the start of `s`. If that does not work out and the piece has a star before it, a loop tries the piece again at `s.substr(i + 1)` for growing `i`, until it fits or `s[i]` is a '/'. There are two separate faults in how that loop treats the star.

The first fault is the step. The loop advances `i` by one byte, while classes read the name through `NextRune`, which decodes a whole UTF-8 sequence. A star can therefore end inside a multi-byte character, and what follows is then decoded from the middle of that character. `DecodeUtf8` returns -1 for such a stray byte and `NextRune` turns this into U+FFFD, so the class sees a character that is not in the name at all.

Take the pattern `*[^é]` and the name `é`, which is the two bytes C3 A9. With the star empty, the class reads `é` and refuses it, which is right. The loop then tries `s.substr(1)`, which is the lone byte A9. That byte becomes U+FFFD, which is not `é`, so the negated class accepts it. The rest is empty, and WildcardMatch returns true for a name whose only character is the one that the pattern excludes.

The second fault is the commitment. When a piece fits and more pattern follows, the code sets `s = rest` and never looks at a later place for that piece again. The leftmost fit is normally the best one, because the next star can absorb whatever was left over. That argument breaks down at a '/', because the next star cannot cross it.

A piece that contains a literal '/' has no choice, since the star before it has to stop at the next '/' anyway. A '?' does not take a '/' by the contract in the header. A class is different: it is tested against whatever `NextRune` returns, and a '/' can be in it or pass its negation. So a class may fit early at an ordinary character, or later at the '/' itself, and only the later choice gets the match past the slash.

The pattern `*[./]*0` with the name `a.b/0` shows this. The first star takes `a`, the class takes the '.', and `s` becomes `b/0`. The last piece, `0`, does not fit at `b/0` or at `/0`, and then the loop stops at the '/'. The present result is false. Yet the first star could take `a.b`, the class the '/', the second star nothing, and `0` the final character, which satisfies every rule of the pattern.

The smallest repair for the first fault is to advance `i` by `NextRune` inside the existing loop. That leaves the second fault in place, because a single `s` has no memory of the other places where a piece fits. Returning to earlier choices by recursion would give the right answer, but it would visit the same pairs of piece and position repeatedly when a pattern has several stars.

I prefer to keep every position at once. The state becomes a set of byte offsets into the name, with one flag per offset including the end, and a flag means that the pieces handled so far can stop there. It starts with offset 0 alone. Each piece turns one set into the next, and the name matches if the end offset is in the final set. Every piece is tried at most once per offset, so the work stays bounded by the pattern length times the name length.

The star becomes a single forward pass in `ExtendStar`. For each set offset whose byte is not a '/', it decodes one character and sets the offset after it. New offsets always lie ahead of the current one, so the same pass reaches them and carries on. This relies on `NextRune` always moving forward, which follows from the contract of `DecodeUtf8`: it advances by one byte even for an invalid sequence. I want the comment on `NextRune` to say so, because the star now depends on it.

`AdvanceChunk` then calls `MatchChunk` at each set offset and records `name.size() - rest.size()` for each success. If nothing fits, no later piece can help, so WildcardMatch can return false at once. The flag for a bad pattern is still passed because `MatchChunk` takes it, but it needs no check there, since WildcardMatch has already returned an error for any pattern that `WildcardValid` refuses.

With the new state, `é` against `*[^é]` goes from {0} to {0, 2}, because the star steps over both bytes together. The class refuses `é` at offset 0 and has nothing to read at offset 2, so the result is false. For `a.b/0`, the first star gives {0, 1, 2, 3} and the class gives {2, 4}. The second star extends that to {2, 3, 4, 5}, stopping at the '/' at offset 3 but going on from offset 4. The final `0` fits at offset 4 and leaves {5}, which is the length of the name, so the result is true.

Two special cases in the present body are no longer needed. A trailing star has an empty piece, which fits everywhere and leaves the set as it is, so the end offset is reachable exactly when some remainder has no '/'. The check that the last piece uses up the whole name becomes the final look at the end offset. An empty pattern keeps the set at {0} and so matches only an empty name, as `s.empty()` gives today.

One further consequence concerns pieces that start with a raw continuation byte. Such a piece can be found today inside a valid character after a star, and it will not be any more, which is what whole characters mean. Names that are not valid UTF-8 can still be matched, because the star steps over each undecodable byte on its own. The handlers and the collector both pass a pattern and a name and use only the boolean or the error, so the signature and the error text stay as they are.

A test should pin down both examples with their new results, and also `*[^é]` against `éa`, which has to match. It should keep the slash rule honest with `*0` against `a/0` and `*` against `a/b`, both false. A case such as `*b` against `abb` is worth having too, since it needs a later fit for the last piece, and so are `*` against the empty name and a name with a stray byte under a star.

@@ -1,12 +1,15 @@
 /*
  * Matches a name against a pattern by cutting the pattern at its stars and matching the pieces
- * from left to right. ScanChunk takes off one piece with the stars before it, MatchChunk tests
- * that piece at one position, and WildcardMatch slides a starred piece along the name, not letting
- * the star cross a '/'. WildcardValid walks the same pieces first, so a syntax error is reported
- * even when the name would fail early.
+ * from left to right. ScanChunk takes off one piece with the stars before it, and MatchChunk tests
+ * that piece at one position. WildcardMatch keeps the set of offsets in the name where the pieces
+ * so far can end: ExtendStar adds the offsets that a star reaches without crossing a '/', and
+ * AdvanceChunk moves the set past the next piece. WildcardValid walks the same pieces first, so a
+ * syntax error is reported even when the name would fail early.
  */
 #include "base/wildcard.h"
 
+#include <vector>
+
 #include "base/quote.h"
 
 namespace marrowgate {
@@ -15,7 +18,8 @@
 struct BadPattern {};
 
 // A negative result from DecodeUtf8 becomes U+FFFD, the replacement character, so undecodable
-// input still compares as a code point.
+// input still compares as a code point. i always moves forward, by one byte for undecodable input,
+// so a star can step over any name.
 int32_t NextRune(std::string_view s, size_t& i) {
   int32_t r = DecodeUtf8(s, i);
   return r < 0 ? 0xfffd : r;
@@ -45,6 +49,8 @@
     switch (chunk[ci]) {
       case '[': {
         int32_t r = 0;
+        // Unlike '?', a class may take a '/'. A starred piece can therefore fit both before a '/'
+        // and on it, and only the later fit may let the rest of the pattern match.
         if (!failed) r = NextRune(s, si);
         ++ci;
         bool negated = false;
@@ -136,6 +142,39 @@
   pattern.remove_prefix(i);
 }
 
+// One flag per byte offset into a name, and one for its end. A set flag means that the part of the
+// pattern handled so far can match the name up to that offset.
+using Offsets = std::vector<bool>;
+
+// Adds the offsets that a star can reach from those already set. The star takes whole characters,
+// so it never ends inside a multi-byte one, and it stops at a '/'.
+void ExtendStar(std::string_view name, Offsets& at) {
+  // A new offset lies ahead of i, so the same pass gets to it and extends it further.
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!at[i] || name[i] == '/') continue;
+    size_t next = i;
+    NextRune(name, next);
+    at[next] = true;
+  }
+}
+
+// Matches `chunk` at each set offset and replaces the set with the offsets where it ends. Returns
+// false if the chunk fits nowhere. The chunk must be well formed.
+bool AdvanceChunk(std::string_view chunk, std::string_view name, Offsets& at) {
+  Offsets ends(at.size(), false);
+  bool any = false;
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (!at[i]) continue;
+    bool bad = false;
+    std::string_view rest;
+    if (!MatchChunk(chunk, name.substr(i), &rest, &bad)) continue;
+    ends[name.size() - rest.size()] = true;
+    any = true;
+  }
+  at.swap(ends);
+  return any;
+}
+
 }  // namespace
 
 bool WildcardValid(std::string_view pattern) {
@@ -155,39 +194,21 @@
 Result<bool> WildcardMatch(std::string_view pattern, std::string_view name) {
   if (!WildcardValid(pattern)) return Fail("syntax error in pattern");
   std::string_view p = pattern;
-  std::string_view s = name;
+  // Nothing is matched yet, so only the start of the name is reachable.
+  Offsets at(name.size() + 1, false);
+  at[0] = true;
   while (!p.empty()) {
     bool star;
     std::string_view chunk;
     ScanChunk(p, &star, &chunk);
-    bool bad = false;
-    if (star && chunk.empty()) {
-      // A trailing star matches the rest unless it holds a '/'.
-      return s.find('/') == std::string_view::npos;
-    }
-    std::string_view rest;
-    // The last piece must use up the whole name; otherwise a starred one is tried further along.
-    if (MatchChunk(chunk, s, &rest, &bad) && (rest.empty() || !p.empty())) {
-      s = rest;
-      continue;
-    }
-    if (star) {
-      bool found = false;
-      // Each step lets the star take one more byte, up to the next '/'. For *b on abb, i = 0
-      // leaves a rest of b and is passed over, then i = 1 reaches the end of the name and matches.
-      for (size_t i = 0; i < s.size() && s[i] != '/'; ++i) {
-        if (MatchChunk(chunk, s.substr(i + 1), &rest, &bad)) {
-          if (p.empty() && !rest.empty()) continue;
-          s = rest;
-          found = true;
-          break;
-        }
-      }
-      if (found) continue;
-    }
-    return false;
-  }
-  return s.empty();
+    // For *b on abb, the star reaches 0 to 3 and b then ends at 2 and 3; 3 is the whole name.
+    if (star) ExtendStar(name, at);
+    // After a trailing star the chunk is empty and leaves the offsets as they are.
+    if (!AdvanceChunk(chunk, name, at)) return false;
+  }
+  // The pattern must use up the whole name.
+  const bool whole = at[name.size()];
+  return whole;
 }
 
 }  // namespace marrowgate
